The validator fuzz target gives each validator it builds exactly one text, so no validator is ever asked about a second, different text. A message left over from an earlier refusal, or a verdict that depends on what was asked before, passes unnoticed, although a validator behind an input field meets a new text at each keystroke. The target should also follow the text as it is typed and deleted again, and abort when earlier texts change a verdict or a message, or when the text resource changes a verdict on the way. Existing inputs must keep their meaning, and long texts must stay affordable.

Today the fuzz target builds up to two validators from a description, one with texts and one without, and passes each of them to CheckValidator together with the one typed text. CheckValidator calls Validate, reads GetMessage, and then calls Validate again with the same text to see that neither the verdict nor the message moves. The last comparison, between the two validators, uses that same text once more. Over its whole life a validator therefore sees a single value.

That leaves one kind of fault out of reach. Validate and GetMessage are separate calls, so the message has to be stored in the validator or derived from something that is stored there. If Validate sets the message on a refusal but does not clear it on a later acceptance, a new validator still passes each present check. An accepted text leaves the initially empty message alone, and a refused text sets the same message twice. Only a refusal followed by an acceptance of another text shows the error.

Take a description with the range 10 to 100 and the typed text 150, and assume that the bounds are inclusive. Under the present lines the validator with texts is asked about 150 and nothing else, refuses it each time, and must have a message without placeholders. Under the new lines it is asked about 150 first, then about the empty text, 1, 15 and 150, and then about 15, 1 and the empty text again. The step from 1 to 15 goes from a refusal to an acceptance, so the existing rule that an accepted text has no message now catches a stale one.

I considered splitting the typed part at further NUL bytes to get several texts out of one input. That would give the fuzzer more freedom, but an input that already has a NUL byte inside its text would then mean something else. Prefixes of the text need no change to the input format, and they match what probably happens in an input field. They also tend to lie on both sides of a numeric limit, which unrelated random pieces seldom do.

The checks on a single text stay in CheckValidator, which now also returns the verdict and the message as a FuzzAnswer. Each prefix that does not split a surrogate pair is a text that the target could already receive as a whole input, so applying those checks to it demands nothing new about the text itself. What is new is the order of the questions. The expectation behind it follows from the contract in the head comment, that a message exists exactly when the validator refuses and has texts to take it from, and from reading a verdict as a function of the text.

CheckTyping asks about the whole text first, while the validator is still new, and keeps that answer as the reference. It then goes through the growing texts and requires that the whole text, reached by typing, gets the reference answer again. After that it goes back down and compares each shorter text with the answer it got on the way up. On the way up a text follows its shorter neighbour, and on the way down it follows its longer one, so the same text is judged after two different predecessors.

Comparing against a second, freshly built validator for each prefix would be another way to find a dependence on history. It would call the factory dozens of times per input and spend most of the time on building validators rather than on Validate. Using the first answer of the same validator as the reference costs one extra check and still compares a fresh state with a used one.

Length needs a bound, because trying each prefix of a long text costs quadratic time. I stop the one-by-one steps at 32 texts and then add the whole text. A text of 40 characters thus gives the lengths 0 to 31 and then 40, which is 33 texts, while an empty text gives just itself. With the reference and the way back, the longest case is 66 calls of CheckValidator per validator, each with two calls of Validate. That should be acceptable, since numeric fields are short.

A prefix is cut by UTF-16 code unit, so it can end between the two halves of a surrogate pair. QString permits such a value, and a numeric validator should simply refuse it. I see no reason to skip these cuts, because a validator that breaks on one has a fault worth finding.

The comparison between the validators with and without texts grows in the same way. CheckTyping returns the answers of the upward pass, and the verdicts are compared position by position. Both lists come from the same text, so they have equal length, and their last entry is the whole text, which keeps the comparison made today. If no validator with texts was built, its list is empty and the loop does nothing, so the separate condition on withTexts is no longer needed there.

The fuzz target is itself the test, so useful seeds matter more than a further test case. A good seed has a range whose lower limit has two digits and a text whose prefixes are refused, then accepted, then refused. If one of the real validators does depend on its history, the new checks will abort on it; I expect none to do so, but that still has to be checked by running the target over such seeds.

@@ -1,7 +1,9 @@
 // The validator factory on any control description, then the validator it builds on any
 // typed text. A description the factory cannot use gives no validator, never an error; a
 // validator answers the same twice, has a message exactly when it refuses and has texts to
-// take it from, and fills every placeholder of that message.
+// take it from, and fills every placeholder of that message. The text is tried whole, and
+// as it grows and shrinks again under the keystrokes: what a validator was asked before
+// changes neither its verdict nor its message.
 //
 // Input: the control description (UTF-8), then optionally a NUL byte and the typed text
 // (UTF-8).
@@ -12,12 +14,14 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,18 +51,55 @@
     return false;
 }
 
-void CheckValidator(IValidator& validator, const QString& text, bool hasTexts) {
+// So many beginnings of a text are tried one by one; a longer text is then tried whole.
+constexpr qsizetype kMaxKeystrokes = 32;
+
+struct FuzzAnswer {
+    bool accepted;
+    QString message;
+};
+
+void RequireSame(const FuzzAnswer& answer, const FuzzAnswer& expected, const char* what) {
+    Require(answer.accepted == expected.accepted && answer.message == expected.message, what);
+}
+
+FuzzAnswer CheckValidator(IValidator& validator, const QString& text, bool hasTexts) {
     const bool accepted = validator.Validate(text);
     const QString message = validator.GetMessage();
     Require(validator.Validate(text) == accepted, "a second Validate answered otherwise");
     Require(validator.GetMessage() == message, "a second Validate left another message");
     if (accepted || !hasTexts) {
         Require(message.isEmpty(), "a message without a refusal or without texts");
-        return;
+        return {accepted, message};
     }
     Require(!message.isEmpty(), "a refusal without a message");
     for (const char* placeholder : {"{min}", "{max}", "{step}"})
         Require(!message.contains(QLatin1String(placeholder)), "a placeholder left in the message");
+    return {accepted, message};
+}
+
+// The text as it grows under typing, from the empty one on; the whole text is the last.
+std::vector<QString> TypedTexts(const QString& text) {
+    std::vector<QString> typed;
+    const qsizetype keystrokes = std::min<qsizetype>(text.size(), kMaxKeystrokes);
+    for (qsizetype length = 0; length < keystrokes; ++length) typed.push_back(text.left(length));
+    typed.push_back(text);
+    return typed;
+}
+
+// Types the text and deletes it again in one validator. Returns the answers to TypedTexts.
+std::vector<FuzzAnswer> CheckTyping(IValidator& validator, const QString& text, bool hasTexts) {
+    const FuzzAnswer fresh = CheckValidator(validator, text, hasTexts);
+    const std::vector<QString> typed = TypedTexts(text);
+    std::vector<FuzzAnswer> answers;
+    for (const QString& current : typed)
+        answers.push_back(CheckValidator(validator, current, hasTexts));
+    RequireSame(answers.back(), fresh, "typing the text changed its answer");
+    for (size_t i = typed.size() - 1; i-- > 0;) {
+        RequireSame(CheckValidator(validator, typed[i], hasTexts), answers[i],
+                    "deleting back to a text changed its answer");
+    }
+    return answers;
 }
 
 }  // namespace
@@ -83,14 +124,15 @@
     const QString type = SelectValue(element, QStringLiteral("./Validator[1]/@type"), QString());
     if (IsBuiltInType(type))
         Require(!custom.m_asked, "the custom factory was asked for a known type");
-    if (withTexts) CheckValidator(*withTexts, text, true);
+    std::vector<FuzzAnswer> answersWithTexts;  // stays empty without a validator
+    if (withTexts) answersWithTexts = CheckTyping(*withTexts, text, true);
 
     const std::unique_ptr<IValidator> withoutTexts = CreateValidator(element, nullptr, nullptr);
     Require(!withoutTexts || IsBuiltInType(type), "a validator for an unknown type");
     if (withoutTexts) {
-        CheckValidator(*withoutTexts, text, false);
-        if (withTexts) {
-            Require(withTexts->Validate(text) == withoutTexts->Validate(text),
+        const std::vector<FuzzAnswer> answers = CheckTyping(*withoutTexts, text, false);
+        for (size_t i = 0; i < answersWithTexts.size(); ++i) {
+            Require(answersWithTexts[i].accepted == answers[i].accepted,
                     "the text resource changed the verdict");
         }
     }
